The uninstaller launcher leaves two endings of its temporary copy unattended. When the copy needs administrator rights, it runs as root and probably does not remove the private temporary folder that the launcher made for it, so a whole copy of the executable stays behind after the uninstallation. When the copy is in place but cannot be started, and nobody refused the rights, the launcher ends without a word. The folder should be gone after an elevated run, and a failed start should show the existing "启动卸载程序失败" notice. Plain runs, the refusal notice and the exit code stay as they are.

The launcher copies itself into a private temporary folder and hands that copy to runElevated, with started and refused as the two results. Afterwards it looks at them separately: if started is false it removes the folder, and if refused is true it shows the notice about missing administrator rights. Two combinations fall through this. One is started true after an elevated run, where nothing is cleaned up here. The other is started false with refused false, where the folder is removed but the user is told nothing.

The first gap comes from the assumption that the copy always cleans up after itself, which is what the comment above runUninstallerWindow says. That holds for a plain start, where the same user owns the folder and runs the copy. With elevation the copy runs as root, while the folder belongs to the user who started the launcher. The check that recognises a private folder accepts only one owned by the current user, so the root copy probably skips the removal and the folder stays. The launcher is in a better position, because runElevated waits for pkexec to end in the elevated case, so the launcher still exists when the copy is finished.

Take an install folder /opt/games that only root may write to, and a user who grants the rights. Under the present lines started is true and refused is false, so neither if applies, the launcher returns 0, and the temporary folder with the copied executable is left. Under the new lines elevated is true, so the condition `!started || elevated` holds, the launcher removes the folder, and the outcome is CopyStart::Ran with no notice.

Now take an install folder in the user's home and a temporary folder on a file system mounted noexec. The copy succeeds, but the plain start should fail, which gives started false and refused false. At present the folder is removed and the launcher returns 0 in silence, so the user who clicked the uninstall entry sees nothing happen. With the change the outcome is CopyStart::Failed and the notice "启动卸载程序失败" appears. This is the same text that a failed copy already gives, and it fits because to the user both cases mean that the uninstaller did not start.

I split the work into startUninstallerCopy, which does the copying, starting and cleaning up, and runUninstallerLauncher, which only turns the outcome into a notice. Adding another if at the end of the present function would also cover the silent case, but the notice text would then stand in two places and the outcomes would still be spread over two booleans. With a three-valued CopyStart and a switch without a default, each ending has to be named, and a compiler that warns about switches over enums points out a forgotten one. The folder is still removed before a notice opens, as it is today.

Whether the run is elevated has to be settled before runElevated is called. After a successful uninstallation the install folder is gone, and asking elevationNeededFor about a missing folder could give a different answer. I ask about installFolder, the same folder that is passed to runElevated as the one that will change, so both decisions probably agree. For a plain start the launcher must not touch the folder, because runElevated does not wait there and the copy has only just begun to run. In that case elevated is false, started is true, and the folder is left to the copy.

The alternative is to let the root copy remove the folder itself by relaxing the ownership check. That check belongs to the platform code, and it is deliberately strict about what may be deleted. Removing the folder in the process that created it needs no such change. It also covers an elevated copy that ends abnormally, whether or not runElevated still reports that it ran. If the copy has already removed the folder after all, removeRecursively on a missing folder does nothing.

Nothing changes for the caller: main returns what runUninstallerLauncher gives, and that remains 0 for every outcome. A refusal gives started false and refused true, so the folder is removed and the same notice about missing administrator rights appears. The comment above runUninstallerWindow needs a correction, since it promises that the copy always removes its folder. It now says that a copy running as root for another user leaves the folder to the launcher.

Tests should pin down four endings: a plain start that leaves the folder in place, an elevated run after which the folder is gone, a refusal with its own notice, and a failed start without refusal that shows the start-failure notice. The elevated case needs a stand-in for pkexec and an install folder that the test user cannot write to. It is worth checking there that the folder still exists while the copy runs and is removed only afterwards.

@@ -12,6 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// How the start of the uninstaller's temporary copy ended.
+enum class CopyStart {
+    Ran,      // the copy is running, or ran elevated and has ended
+    Refused,  // administrator rights were not given; nothing ran
+    Failed,   // the copy could not be made or could not be started
+};
+
+} // namespace
 
 
 QString uninstallerParameters(const QString &installFolder)
@@ -32,7 +43,7 @@
 // the install options, so the install folder can be deleted while the uninstaller runs.
 // The folder is made fresh for this run and only this user may enter it, so no file left
 // in the shared temporary folder by someone else can stand in for the copy.
-int runUninstallerLauncher()
+static CopyStart startUninstallerCopy()
 {
     const QString self = currentExecutablePath();
     const QString fileName = QFileInfo(self).fileName();
@@ -41,23 +52,43 @@
     if (tempFolder.isEmpty() || !copySelfTo(tempFolder, fileName)) {
         if (!tempFolder.isEmpty())
             QDir(tempFolder).removeRecursively();
-        showNotice(QStringLiteral("启动卸载程序失败"), false);
-        return 0;
+        return CopyStart::Failed;
     }
 
     // Elevation is asked for when the install folder, which the copy deletes, needs it.
+    // Settled before the start: afterwards the install folder may be gone.
+    const bool elevated = elevationNeededFor(installFolder);
     bool refused = false;
     const bool started = runElevated(tempFolder + fileName, uninstallerParameters(installFolder), true,
                                      installFolder, &refused);
-    if (!started)
+    // A plain start does not wait: the copy still runs and removes the folder itself. An
+    // elevated copy has ended by now; it ran as root, so the folder is removed here.
+    if (!started || elevated)
         QDir(tempFolder).removeRecursively();
-    if (refused)
+    if (started)
+        return CopyStart::Ran;
+    return refused ? CopyStart::Refused : CopyStart::Failed;
+}
+
+// Starts the temporary copy and tells the user when it did not run.
+int runUninstallerLauncher()
+{
+    switch (startUninstallerCopy()) {
+    case CopyStart::Ran:
+        break;
+    case CopyStart::Refused:
         showNotice(QStringLiteral("未获得管理员权限，卸载程序没有运行，未删除任何文件"), false);
+        break;
+    case CopyStart::Failed:
+        showNotice(QStringLiteral("启动卸载程序失败"), false);
+        break;
+    }
     return 0;
 }
 
 // The uninstaller window takes the four arguments as they came. A copy running from the
-// private folder its launcher made removes that folder when it ends.
+// private folder its launcher made removes that folder when it ends; a copy running as
+// root for another user leaves the folder to its launcher, which waits for it.
 int runUninstallerWindow(const QStringList &args)
 {
     int code = 0;
